A subplot's legend lists one entry per trace, showing the channel's display name and colour. When a row holds channels from different data contexts that share a display name, such as a live marker and the same marker in a recording, the entries read exactly alike. The operator then has only a colour to go by and cannot tell which curve comes from which source. In that case each such entry should also show the name of its data context, if it has one. Names shared by channels of a single context, and names that occur once, should read as they do today.

LegendOf walks the traces of a subplot and appends one map per trace. The "name" value is whatever GetChannelDisplayName returns for the trace's channel, and the "colour" value comes from GetTraceColour. Each entry is built in isolation, so nothing compares its name with the other names in the same legend. If the provider returns the same text for two channels, the legend shows that text twice.

This is a case the program expects. IChannelInstanceId has a DataContextName next to the type, the two numbers and the text, and its equality operator deliberately ignores the context so that a live marker and the same marker in a recording count as the same thing. A display name probably describes that thing and not the context it belongs to, so two such channels most likely get the same name. The information that would separate them is already in the trace id, but the legend does not use it.

Take a row with two traces whose channels are both displayed as "Hip", one with DataContextName "Live" and the other with "Recording". Under the present lines the legend holds the names "Hip" and "Hip". Under the new lines it holds "Hip (Live)" and "Hip (Recording)", in the same order and with the colours requested for the same traces as before. If the row also has a channel displayed as "Knee" from "Live" alone, its entry stays "Knee", because only one context stands behind that name.

The simplest alternative is to append the context to every entry. I reject it because it lengthens every legend that has a context name, including the common one where all the channels come from one source and the suffix says nothing. It would also change texts that are already clear. The suffix should appear only where it separates something, so the decision needs the names of the whole row before any single entry can be finished.

That leads to two passes. The first collects the display names in trace order and records, for each name, the set of data contexts it occurs in. The second appends the context to a name whose set has more than one member. I use a set and not a count of occurrences on purpose: two channels of the same context can share a display name while differing in First, Second or Text, and there the context would be the same suffix on both. Those entries keep their plain names.

An empty DataContextName needs its own rule, since "Hip ()" would look like a defect. An empty context still counts as a member of the set, because it does differ from a named one, but its entry gets no suffix. With contexts "" and "Recording", the legend reads "Hip" and "Hip (Recording)", which is enough to tell the two apart. If three channels share the name, two from "Live" and one from "Recording", all three get their context. The two live ones still match each other, but the recorded one stands out.

I keep the comparison within one subplot, because a legend belongs to one row and is read next to that row's curves. A channel can therefore be "Hip" in one subplot and "Hip (Recording)" in another, where its live counterpart is also plotted. I find that acceptable, since each legend is unambiguous about contexts on its own terms.

The logic fits in a free function in an unnamed namespace that takes the traces and the text provider and returns one name per trace. It needs no state of the model, so the class declaration stays as it is. The provider is passed by non-const reference, which makes no assumption about whether its functions are const. LegendOf then walks names and traces by the same index. The maps keep their two keys, "name" and "colour", so QML delegates that read them continue to work and simply display the longer text. The context is converted with QString::fromStdString, which treats it as UTF-8.

There is one new dependency between entries: a trace that joins a row can change the name of a trace that was already there. When the layout is unchanged, RefreshTraces emits dataChanged for the whole range of rows without a list of roles, which tells views to read every role again, the legend included. Any other layout goes through a model reset. So no extra notification is needed, but narrowing that signal later would leave old names on screen, and I want the comment there to say so.

A test should build one row from two contexts with a shared display name and check both suffixed names, their order and their colours. Further cases should cover a shared name within one context, distinct names across two contexts, and an empty context beside a named one. The last useful case starts with a single live trace, adds the recorded one to the same row, and checks that dataChanged arrives and that the first entry goes from "Hip" to "Hip (Live)".

@@ -3,7 +3,8 @@
  * share a subtype and component. Rows are rebuilt by RefreshTraces when data or channel texts
  * change or the colour set preference moves, while RefreshRanges only updates the y-axis ranges of
  * existing rows. Colours and value ranges stay in the storage; the model reads them on demand for
- * the legend and ranges.
+ * the legend and ranges. Where channels of different data contexts share a display name within one
+ * subplot, the legend adds the name of the context to tell them apart.
  */
 #include "GraphPlotSystem/VPlainSubplotModel.h"
 
@@ -17,10 +18,43 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace GraphPlotUI
 {
+
+namespace
+{
+
+/// The legend name of each trace, in the order of i_rTraces: the display name of its channel, followed by the data
+/// context in brackets where channels of different contexts share that display name, such as a live marker and the
+/// same marker in a recording.
+std::vector<QString> LegendNames(const std::vector<TQL::ITraceId>& i_rTraces,
+                                 TQL::IChannelTextProvider& i_rTextProvider)
+{
+    std::vector<QString> names;
+    std::map<QString, std::set<std::string>> contextsByName;
+    for (const TQL::ITraceId& rTrace : i_rTraces)
+    {
+        names.push_back(i_rTextProvider.GetChannelDisplayName(rTrace.Channel()));
+        contextsByName[names.back()].insert(rTrace.Channel().DataContextName);
+    }
+    for (std::size_t i = 0; i < names.size(); ++i)
+    {
+        const std::string& rContext = i_rTraces[i].Channel().DataContextName;
+        // Channels of one context would all get the same suffix, so their shared name stays as it
+        // is; a context without a name has nothing to add.
+        if (rContext.empty() || contextsByName.at(names[i]).size() < 2)
+            continue;
+        names[i] += QLatin1String(" (") + QString::fromStdString(rContext) + QLatin1Char(')');
+    }
+    return names;
+}
+
+} // namespace
 
 VPlainSubplotModel::VPlainSubplotModel(std::shared_ptr<TQL::IPostalService> i_pUiPostalService,
                                        std::shared_ptr<TQL::ITraceDataStorage> i_pStorage,
@@ -137,12 +171,14 @@
 
 QVariantList VPlainSubplotModel::LegendOf(const Subplot& i_rSubplot) const
 {
+    // The names are made for the whole row at once, since a name depends on the others beside it.
+    const std::vector<QString> names = LegendNames(i_rSubplot.Traces, *m_pTextProvider);
     QVariantList legend;
-    for (const TQL::ITraceId& rTrace : i_rSubplot.Traces)
+    for (std::size_t i = 0; i < names.size(); ++i)
     {
         Colour4f colour{};
-        m_pStorage->GetTraceColour(colour, rTrace);
-        legend.append(QVariantMap{{QStringLiteral("name"), m_pTextProvider->GetChannelDisplayName(rTrace.Channel())},
+        m_pStorage->GetTraceColour(colour, i_rSubplot.Traces[i]);
+        legend.append(QVariantMap{{QStringLiteral("name"), names[i]},
                                   {QStringLiteral("colour"), QColor::fromRgbF(colour[0], colour[1], colour[2])}});
     }
     return legend;
@@ -202,7 +238,8 @@
     if (std::ranges::equal(subplots, m_Subplots, sameRow))
     {
         // An unchanged layout keeps views and their per-row state and only signals that all rows'
-        // data changed; any other layout resets the model.
+        // data changed; any other layout resets the model. The signal names no roles, because a
+        // trace that joins a row can also change the legend names of the traces already in it.
         m_Subplots = std::move(subplots);
         if (!m_Subplots.empty())
             Q_EMIT dataChanged(index(0), index(rowCount() - 1));
